The two functions that return sines as pairs of doubles are tested less strictly than their header describes them. The tests pass in a count of arguments sent to MPFR but never look at it. The function that takes 80-bit arguments is not run over short lengths and shifted starting points, as its sibling is. Nothing places a lone sine that has no pair at each position of a batch. Please cover these three points, so that a wrong count, a mishandled partial group or a missed false return fails a test.

The pairs test declares mpfr_calls, sets it to 0 and passes its address to correctly_rounded_sin_n_split. After the loop it compares the returned bool with all_split, and after the pairs call it does the same with all_pairs, but no expectation there reads the counter. The header promises that the counter grows by the arguments that went to MPFR. A function that never touched it, or that overwrote it, would satisfy both of those expectations.

The obvious check would be equality with the count that correctly_rounded_sin_n returns. I don't want that, because the header does not promise that the rounding test leaves the same arguments undecided in both functions. The pair functions may well use a slightly different evaluation, and a difference of one or two arguments would then be legitimate. An equality check would pin an implementation detail instead of the contract.

What the header does fix is the range. Every argument from 2^18 upwards is outside the fast range and goes to MPFR. Below 2^-33 the sine rounds to the argument itself, and non-finite arguments simply give NaN, so neither of these needs MPFR. In between, the rounding test decides. So for any list of arguments I can compute a least and a most number of MPFR calls, and the growth of the counter has to lie between the two.

Take the three arguments 2^20, 1.0 and 0.0. The least is 1, from 2^20 alone, and the most is 2, because 1.0 is in the fast range and might in principle be undecided. With the present expectations, a counter left untouched goes unnoticed. With a starting value of 1000, the result has to be 1001 or 1002, so an untouched counter fails at 1000. A function that assigned 1 instead of adding it would fail as well.

That is why I start the counter at 1000 and not at 0: from 0, adding and assigning look the same on the first call. The second call, with the arguments given as pairs, continues from whatever the first one left, so I keep that value and measure the second growth from it. Comparing sums rather than differences also avoids unsigned wraparound when a broken function lowers the counter.

The bounds for the second call must come from the arguments that this call really gets, which can be fewer than those of the first. I rebuild them by adding xh and xl in long double, which is exact because the pairs split their arguments exactly. The one thing lost is the sign of a negative zero, and the bounds only look at magnitudes. This saves carrying another list through the code that forms the pairs.

A build with MULTITONE_LIBC_SINL sends nothing to MPFR, so there both bounds are 0. I prefer that to skipping, since the rest of this test remains meaningful in such a build, and a counter that grows there would be wrong too. For the ordinary build the bounds are sharp where a list lies wholly on one side of the limits, and looser where it sits in the fast range. I accept that looseness, as the header gives no number for it.

The second gap is in the test over lengths and offsets. Its guards check that correctly_rounded_sin_n and the function taking pairs do not write past the end, but correctly_rounded_sin_n_split gets no such treatment. It reads long doubles and writes two arrays of doubles, so its handling of the last partial group is probably its own code. I give it output arrays one entry longer than count and filled with 5.0, which no sine can equal, and check every entry before the guard. At count 0 it must still return true and leave the guards alone.

The third gap concerns the returned bool. The comment in the pairs test says that a single sine below 2^-959, or a NaN, must turn it false, but comparing one bool per batch does not show from which positions this works. A vector path that forgot to combine the result of one group, or of the rest, could still return false because of some other argument in the same batch.

So I want a batch in which exactly one sine has no pair, moved through every position. A length of 15 suits this, because the pairs' path goes eight and four at a time: 15 is a group of eight, a group of four and a rest of three. Suppose 2^-1000 stands at index 11, the last entry of the group of four. Its sine is 2^-1000 again, which is below 2^-959, so the answer must be false. A function that only took account of the first eight entries would return true and fail there.

For the 80-bit arguments I use 2^-1000 with both signs, an infinity and a NaN. The header requires a finite value for arguments given as pairs, so that function only gets the two finite ones, as (±2^-1000, 0). This is a valid pair because 2^-1000 is above the 2^-1011 that the header asks for. I stay well away from the limit of 2^-959 itself, since the subject here is the position, not the threshold. The fourteen other entries must still join to their correctly rounded sines, because only the pair of the offending argument is unspecified.

All of this rests on behaviour that the header states, so the library itself needs no change. The existing expectations keep their strictness, and the counter's starting value is the only existing input that differs. What remains to be confirmed by running is that both kinds of build pass, and that they do so on a processor with AVX2 and FMA as well as on one without, since the path is chosen at run time.

@@ -53,6 +53,25 @@
         if (!same_bits(a[i], b[i])) return static_cast<long>(i);
     }
     return -1;
+}
+
+// How many of the arguments have to go to MPFR, and how many may.
+struct MpfrBounds {
+    std::size_t least = 0, most = 0;
+};
+
+// From the limits of the fast range: 2^18 and beyond always goes to MPFR; below 2^-33 the sine is
+// the argument itself, and a non-finite argument gives NaN, both without MPFR. In between the
+// rounding test decides, and how often it does is not part of the promise.
+MpfrBounds mpfr_bounds(const std::vector<long double>& x) {
+    MpfrBounds bounds;
+    if (sine_uses_libc) return bounds;
+    for (long double v : x) {
+        if (!std::isfinite(v)) continue;
+        if (std::fabs(v) >= 0x1p18L) ++bounds.least;
+        if (std::fabs(v) >= 0x1p-33L) ++bounds.most;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -138,7 +157,9 @@
         std::vector<long double> want(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) want[i] = correctly_rounded_sin(x[i]);
         std::vector<double> hi(x.size()), lo(x.size());
-        std::size_t mpfr_calls = 0;
+        // Not 0 at the start: the functions have to add to the count, not to set it.
+        constexpr std::size_t calls_before = 1000;
+        std::size_t mpfr_calls = calls_before;
         // The return value is held to be true exactly when every sine of the batch splits: a
         // single one below 2^-959, or a NaN, must turn it false.
         const bool all = correctly_rounded_sin_n_split(x.data(), hi.data(), lo.data(), x.size(), &mpfr_calls);
@@ -153,6 +174,10 @@
             }
         }
         EXPECT_EQ(all, all_split) << kinds[k].name;
+        const std::size_t calls_after_batch = mpfr_calls;
+        const MpfrBounds bounds = mpfr_bounds(x);
+        EXPECT_GE(calls_after_batch, calls_before + bounds.least) << kinds[k].name;
+        EXPECT_LE(calls_after_batch, calls_before + bounds.most) << kinds[k].name;
 
         // The arguments that a pair of doubles holds exactly, given as pairs.
         std::vector<double> xh, xl;
@@ -189,6 +214,14 @@
             }
         }
         EXPECT_EQ(all_pairs, all_split) << kinds[k].name;
+        // The arguments that this call got, put together again; the count went on from the first.
+        std::vector<long double> joined(xh.size());
+        for (std::size_t i = 0; i < xh.size(); ++i) {
+            joined[i] = static_cast<long double>(xh[i]) + static_cast<long double>(xl[i]);
+        }
+        const MpfrBounds pair_bounds = mpfr_bounds(joined);
+        EXPECT_GE(mpfr_calls, calls_after_batch + pair_bounds.least) << kinds[k].name << ": pairs";
+        EXPECT_LE(mpfr_calls, calls_after_batch + pair_bounds.most) << kinds[k].name << ": pairs";
         // The two zeros added above always get through the filter, so even a kind that lies
         // outside double's range leaves pairs to test.
         EXPECT_GT(xh.size(), 0u) << kinds[k].name;
@@ -232,6 +265,56 @@
             EXPECT_EQ(out[0], 5.0L);
             EXPECT_EQ(out[count + 1], 5.0L) << "count " << count << " wrote past the end";
             EXPECT_TRUE(hi[count] == 5.0 && lo[count] == 5.0) << "pairs, count " << count << " wrote past the end";
+
+            // Pairs again, but from the 80-bit arguments, with the same guard at the end.
+            hi.assign(count + 1, 5.0);
+            lo.assign(count + 1, 5.0);
+            EXPECT_TRUE(correctly_rounded_sin_n_split(x.data() + offset, hi.data(), lo.data(), count, &mpfr_calls));
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(joins_to(hi[i], lo[i], correctly_rounded_sin(x[offset + i])))
+                    << "split, offset " << offset << ", count " << count << ", entry " << i;
+            }
+            EXPECT_TRUE(hi[count] == 5.0 && lo[count] == 5.0) << "split, count " << count << " wrote past the end";
+        }
+    }
+}
+
+// One sine that has no pair, at each position of a batch whose other sines
+// all have one. 15 arguments are a group of eight, one of four and a rest
+// of three, so each of these has to report it by itself.
+TEST(CorrectlyRoundedSine, OneSineWithoutAPairIsReportedFromAnyPosition) {
+    const std::vector<long double> x = arguments(Kind::synthesis, 15, 7);
+    const long double without_pair[] = {0x1p-1000L, -0x1p-1000L, std::numeric_limits<long double>::infinity(),
+                                        std::numeric_limits<long double>::quiet_NaN()};
+    for (long double odd : without_pair) {
+        for (std::size_t at = 0; at < x.size(); ++at) {
+            std::vector<long double> mixed = x;
+            mixed[at] = odd;
+            std::vector<double> hi(x.size()), lo(x.size());
+            std::size_t mpfr_calls = 0;
+            EXPECT_FALSE(correctly_rounded_sin_n_split(mixed.data(), hi.data(), lo.data(), mixed.size(), &mpfr_calls))
+                << hex(odd) << " at " << at;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (i == at) continue;
+                EXPECT_TRUE(joins_to(hi[i], lo[i], correctly_rounded_sin(x[i])))
+                    << hex(odd) << " at " << at << ", entry " << i;
+            }
+
+            // Arguments given as pairs have to be finite.
+            if (!std::isfinite(odd)) continue;
+            std::vector<double> xh(x.size()), xl(x.size());
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                xh[i] = static_cast<double>(mixed[i]);
+                xl[i] = static_cast<double>(mixed[i] - static_cast<long double>(xh[i]));
+            }
+            EXPECT_FALSE(correctly_rounded_sin_pairs_split(xh.data(), xl.data(), hi.data(), lo.data(), xh.size(),
+                                                           &mpfr_calls))
+                << "pairs, " << hex(odd) << " at " << at;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (i == at) continue;
+                EXPECT_TRUE(joins_to(hi[i], lo[i], correctly_rounded_sin(x[i])))
+                    << "pairs, " << hex(odd) << " at " << at << ", entry " << i;
+            }
         }
     }
 }
